A numeric edit whose text has a long run of zeros after the decimal point and also a positive exponent can read as the largest finite double, although the number written is far too small for a double. "0." followed by 400 zeros and "1e50" is about 1e-351, yet it becomes roughly 1.8e308. Such a text should read as 0, keeping its sign, as other underflowing numbers already do. Numbers that are really too large should still give the largest finite value. While there, separate finding the number in the text from converting it to a double.

The weak point is what happens when `std::from_chars` returns `result_out_of_range`. That error covers both directions: the number may be too large for a double or too small. The present code has to work out which one it is, and it does so with `scale`, the sum of `significantIntegerDigits` and the exponent. If `scale` is above zero, the result becomes `std::numeric_limits<double>::max()`, otherwise it becomes 0.

That estimate ignores the fraction. For a number with no significant integer digit, `scale` is just the exponent, wherever the first nonzero digit of the fraction stands. A fraction that starts with hundreds of zeros can outweigh a positive exponent, so the number underflows while `scale` still says that it overflows.

Take "0." followed by 400 zeros and then "1e50". The value is 1e-351, below the smallest double. Under the present lines `significantIntegerDigits` is 0 and the exponent is 50, so `scale` is 50 and the magnitude becomes about 1.8e308. With a leading minus sign the result is the negative of that. These are the worst possible answers for a number that is practically zero.

The result also survives the next reading, because the largest finite double is written as text that reads back as itself. A check that only rereads the rewritten text therefore does not notice the error. The job model reads the ellipsoid axis and the false easting and northing through this same function, so a wrong value would go straight into a transformation. The input is unusual, but the function promises to cope with any text, and a wrong extreme is worse than a zero.

The cure is to track the decimal order of the number exactly. I define `order` so that a nonzero magnitude is at least 10^(order - 1) and below 10^order. Integer digits from the first nonzero one onwards raise it, exactly as `significantIntegerDigits` counts them today. If there are none, each zero directly after the point lowers it by one. Adding the exponent gives the order of the whole number. An out-of-range magnitude with a positive order must then be an overflow, and one with an order of zero or less must be an underflow.

In the fraction loop, a zero belongs to the leading run only if `order` equals minus the number of fraction digits already passed. With a significant integer digit `order` is positive, so the condition never holds. After the first nonzero fraction digit, `fractionDigits` moves ahead of the run and the condition stops holding as well. One comparison therefore covers both cases without a further flag. For the example above, `order` is -400 after the fraction and -350 with the exponent, so the result is 0. For "0.001e400", which is 1e397, `order` is -2 plus 400, or 398, and the result is still the largest finite value. The present `scale` of 400 gives the same answer there.

The limit on the exponent needs attention too. Today the accumulation stops once the exponent has reached 100000, so an exponent written as 1000000 is held as 100000. That is harmless while only its sign matters next to a count of integer digits. Now the zeros of the fraction are subtracted from it, and a text with more zeros than the limit could turn a real overflow into 0. I raise the threshold to 100000000. The accumulated value then stays at or below 999999999, which fits even in a 32-bit `long`, and no realistic edit holds that many zeros.

I considered only subtracting the fraction zeros inside the `scale` expression. That would fix the example, but the decision would still sit at the end of one long function that scans, converts and formats, with its inputs gathered far above. Splitting the scan from the conversion gives the order a documented meaning in one place. `LeadingDecimal` carries the sign, the unsigned digits and the order, `ScanLeadingDecimal` fills it, and `ToDouble` needs nothing else. It holds its digits as a `std::string` because the scan works on a local copy in which commas have become points, and a view into that copy would dangle after the return.

Two kinds of zero have to stay apart. A text without any number, such as a lone "-", gives a positive 0 today, because the sign is applied only in the branch that found digits. "-0" gives a negative zero. The default `LeadingDecimal` is therefore an unsigned "0", and `number.negative` is set only once digits have been found. An all-zero mantissa needs no special treatment: `std::from_chars` converts it to 0 whatever its exponent, so its order is never consulted.

The signature of `ReadEditNumber` stays as it is, and so does the choice of the largest finite value over infinity, for the reason its comment already gives: "inf" would be read as no number the next time. The order replaces `scale` only after a range error, so a text that converts without that error still gets its value from the same digits through the same `std::from_chars` call. The formatting of the rewritten text begins after the value has been set and does not need to know how it was found.

A test should pin the long fraction with the positive exponent to 0, and the same text with a minus sign to a value whose rewritten text is "-0". It should also pin "0.001e400" and "1e400" to the largest finite double, and "1e-400" to 0, so that neither direction is corrected at the cost of the other. A fraction of several hundred zeros whose exponent brings the number back to an ordinary size, such as 400 zeros followed by "1e401", is worth adding: it must read as 1, because no range error occurs there and the order must not interfere. The cases for a lone sign and for "-0" guard the two zeros across the split.

@@ -12,9 +12,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// The decimal number at the start of an edit's text.
+struct LeadingDecimal {
+  bool negative = false;
+  // The number without its sign, with '.' as its decimal point.
+  std::string digits = "0";
+  // A nonzero magnitude is at least 10^(order - 1) and below 10^order.
+  long order = 0;
+};
 
-EditNumber ReadEditNumber(std::string_view text, char decimalSeparator) {
+LeadingDecimal ScanLeadingDecimal(std::string_view text) {
   // Commas are decimal points here, whatever the user's regional settings.
   std::string s(text);
   for (char& c : s) {
@@ -29,25 +36,26 @@
     ++i;
   }
   const std::size_t mantissaStart = i;
-  std::size_t integerDigits = 0, significantIntegerDigits = 0, fractionDigits = 0;
+  std::size_t integerDigits = 0, fractionDigits = 0;
+  long order = 0;
   while (i < s.size() && IsDigit(s[i])) {
-    if (significantIntegerDigits > 0 || s[i] != '0') ++significantIntegerDigits;
+    if (order > 0 || s[i] != '0') ++order;
     ++integerDigits;
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
     while (j < s.size() && IsDigit(s[j])) {
+      // Zeros between the point and the first significant digit lower the order.
+      if (s[j] == '0' && order == -static_cast<long>(fractionDigits)) --order;
       ++fractionDigits;
       ++j;
     }
     if (integerDigits + fractionDigits > 0) i = j;
   }
-  EditNumber result;
-  if (integerDigits + fractionDigits == 0) {
-    // No decimal number at the start of the text: it reads as 0.
-    result.value = 0.0;
-  } else {
+  // Without a decimal number at its start, the text reads as 0.
+  LeadingDecimal number;
+  if (integerDigits + fractionDigits > 0) {
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       std::size_t j = i + 1;
@@ -58,27 +66,42 @@
       }
       if (j < s.size() && IsDigit(s[j])) {
         while (j < s.size() && IsDigit(s[j])) {
-          if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+          // The limit fits a 32-bit long and exceeds any run of zeros in an edit.
+          if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
           ++j;
         }
         if (negativeExponent) exponent = -exponent;
         i = j;
       }
     }
-    // from_chars takes no '+' sign: convert the unsigned part and sign it.
-    double magnitude = 0.0;
-    const auto parsed = std::from_chars(s.data() + mantissaStart, s.data() + i, magnitude,
-                                        std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      // Beyond the range of double: underflow gives 0 as the C library's
-      // conversion does, overflow the largest finite value. Infinity would be
-      // rewritten as "inf", which the next reading takes for no number (0):
-      // the value would change without the user seeing it.
-      const long scale = static_cast<long>(significantIntegerDigits) + exponent;
-      magnitude = scale > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
-    result.value = negative ? -magnitude : magnitude;
+    number.negative = negative;
+    number.digits = s.substr(mantissaStart, i - mantissaStart);
+    number.order = order + exponent;
   }
+  return number;
+}
+
+double ToDouble(const LeadingDecimal& number) {
+  // from_chars takes no '+' sign: convert the unsigned part and sign it.
+  double magnitude = 0.0;
+  const char* const begin = number.digits.data();
+  const auto parsed = std::from_chars(begin, begin + number.digits.size(), magnitude,
+                                      std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Beyond the range of double: underflow gives 0 as the C library's
+    // conversion does, overflow the largest finite value. Infinity would be
+    // rewritten as "inf", which the next reading takes for no number (0):
+    // the value would change without the user seeing it.
+    magnitude = number.order > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+EditNumber ReadEditNumber(std::string_view text, char decimalSeparator) {
+  EditNumber result;
+  result.value = ToDouble(ScanLeadingDecimal(text));
 
   // Shortest digits that read back as the same double, written without an
   // exponent for the magnitudes an edit holds (a false northing typed as
